The line-pitch estimates for a block and for the whole document miss the real pitch when it lies near the edge of a rounding bucket. Gaps of 12.2 and 12.3 points in a block count as different, and so do gaps of 12.4 and 12.6 across the document, so the blank-line spacing, about twice the pitch, can win instead. Gaps that close together should count as the same spacing wherever they fall. Results should stay in half points for a block and whole points for the document. An estimate may shift slightly where neighbouring buckets both hold gaps.

Both pitch estimates work by rounding each vertical gap to an integer key and counting the keys in a map. `blockLinePitch` doubles the gap first, so its buckets are half a point wide, and it takes the smallest key counted at least twice. `documentLinePitch` rounds the gap itself, so its buckets are one point wide, and it takes the key with the highest count. In both, two gaps belong together only if they round to the same key.

That is the cause of the problem. The bucket edges are fixed, while the pitch of a document can be any number. If the pitch lies near an edge, small differences in the measured y values put some gaps on one side and some on the other. The count of the true spacing is then split between two keys, whereas another spacing that happens to lie in the middle of a bucket keeps its full count.

For a block, take y values 700, 687.8, 675.5, 651 and 626.5. The gaps are 12.2, 12.3, 24.5 and 24.5. Doubled and rounded, they give the keys 24, 25, 49 and 49. Neither 24 nor 25 reaches a count of two, so the loop moves on to 49 and the function returns 24.5. That is the distance across a blank line, not the distance between lines.

For the document, suppose the gaps are 12.4 three times, 12.6 three times and 25 four times. The keys 12 and 13 get three each and 25 gets four, so the present code returns 25, although six of the ten gaps are a single line apart. A pitch twice too large probably matters to whoever derives vertical distances from it: the column model takes its pitch from `documentLinePitch`, and the reading order uses `blockLinePitch` with a fallback for blocks that give nothing.

I keep the bucket widths but stop fixing where the buckets begin. With the gaps sorted in ascending order, a run is the set of gaps less than a given width above its first gap. The width is 0.5 for a block and 1.0 for the document, the same as the buckets today. Any gaps that share a bucket now also fit into one such run, because the bucket is half open and no wider. So whatever counts as a repeat today still does, and gaps on either side of an edge can count together as well.

The obvious smaller step would be to keep the map and add the count of the neighbouring key to each key. I decide against it, because two adjacent one-point buckets together span nearly two points. Gaps of 11.6 and 13.4 would then support each other, and exact gaps of 12 and 13 would merge too. Narrower buckets do not help either: they only move the edges and make more of them. The strict comparison against the width keeps exact gaps of 12 and 13 apart in the document, and exact gaps of 12 and 12.5 apart in a block.

A run also needs one value to stand for it. I take its middle gap, the lower one of an even count, and round it just as the key is rounded today. If every gap of the run lies in one bucket, the middle one does too, so the result is the number that bucket gives now. If the run crosses an edge, the middle gap falls on the side with more gaps, and on the lower side when they are equal. A mean would be a little closer to the truth, but it would return fractions where the functions now return half points and whole points, apart from the smallest gap that stands when nothing repeats.

In the block example, 12.2 and 12.3 now form a run of two. The middle gap is 12.2, which doubles to 24.4 and rounds to 24, so the result is 12 instead of 24.5. In the document example, the run starting at 12.4 holds six gaps against four at 25. Its middle gap is 12.4, and the function returns 12 instead of 25.

The block rule prefers the smallest spacing that repeats over the commonest one, and that has to stay: 24 three times and 12 twice must still give 12. I therefore look for the first pair of neighbours in the sorted gaps that are less than half a point apart, and examine only the runs that start within reach of that pair. When no such pair exists, the smallest gap stands as before, and the floor of 6 still applies at the end.

Looking at several starts instead of only the first matters when a stray gap lies just below the real ones. With 11.6, 12, 12.2 and 12.2, the run from 11.6 holds only two gaps, and its middle gap would give 11.5. The run from 12 holds three and gives 12, which is also what the present code returns for these values. Choosing the fullest run close to the first repeat keeps a single stray row from pulling the estimate down.

For the document, ties still have to go to the smaller spacing, so that 12 and 24 seen equally often give 12. The search goes through the starts in ascending order and replaces its best run only with a strictly fuller one, which gives that order. The limits on the gaps that are counted, above 6 and up to 60, stay in place, and so does the answer of 14 when there are no such gaps or the rounded pitch is below 8.

Some results do move by one step where neighbouring buckets are both in use. In a block with 12 twice and 12.4 three times, the present code stops at key 24 and returns 12, whereas the five gaps now form one run with 12.4 in the middle, which gives 12.5. I accept that, since the run reflects where most of the gaps lie. Very small gaps such as 0.2 and 0.4 can now count as a repeat and end at the floor of 6, as 0.1 and 0.2 already do. Rows that close together are probably merged before their tops reach this function, which still has to be checked.

The document list can hold thousands of gaps, many of them almost identical, so counting each run from scratch would be quadratic. The end of a run never moves backwards as its start advances, so one forward pass is enough after sorting. Each run also counts at least its own first gap. This keeps the subtraction of positions valid even for an infinite gap, where the difference of two equal values is not a number.

A test should pin down the two examples above, with 12 expected from each. Beside them belong the cases that must not move: 24 three times with 12 twice in a block, 12 and 24 equally often in the document, and gaps exactly one bucket width apart, which must remain separate. The block with 11.6, 12, 12.2 and 12.2 is worth adding as well, because it fails if only the first run is considered.

@@ -7,12 +7,54 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace vivevod {
 
 using pdfimport::roundedKey;
 using pdfimport::upperMedian;
+
+namespace {
+
+// How far apart the gaps of one spacing may lie, in points: less than this. Both estimates round
+// their result to a multiple of their width.
+constexpr double blockRunWidth = 0.5;
+constexpr double documentRunWidth = 1.0;
+
+// Neighbouring gaps in an ascending list that count as one spacing.
+struct GapRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run with the most gaps among those that start at an index in [from, to); of equally full
+// runs the one with the smaller gaps. A run holds the gaps less than `width` above its first, so
+// it begins where the gaps lie and no spacing is split at a fixed rounding edge.
+GapRun fullestRun(const std::vector<double>& gaps, double width, std::size_t from,
+                  std::size_t to) {
+    GapRun best;
+    // Never moves back as the start advances, which keeps the search linear.
+    std::size_t end = from;
+    for (std::size_t first = from; first < to; ++first) {
+        // A run holds at least its own first gap, even an infinite one.
+        end = std::max(end, first + 1);
+        while (end < gaps.size() && gaps[end] - gaps[first] < width) {
+            ++end;
+        }
+        if (end - first > best.count) {
+            best = GapRun{first, end - first};
+        }
+    }
+    return best;
+}
+
+// The gap that stands for a run (not empty): its middle one, the lower of two.
+double middleGap(const std::vector<double>& gaps, const GapRun& run) {
+    return gaps[run.first + (run.count - 1) / 2];
+}
+
+}  // namespace
 
 // Takes the tokens by value and moves them into the context last, because both medians and the
 // size of dualAssignments are read from them first. With no token of positive height, or none with
@@ -52,33 +94,34 @@
     if (ys.size() < 3) {
         return std::nullopt;
     }
-    std::map<std::int64_t, int> buckets;
-    double smallestGap = 0;
-    bool anyGap = false;
+    std::vector<double> gaps;
+    gaps.reserve(ys.size());
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const double gap = ys[i] - ys[i + 1];
         if (!(gap > 0)) {
             continue;
         }
-        // Doubling the gap makes buckets half a point wide, so 12.0 and 12.1 both count under key
-        // 24, which the loop below turns back into 12.
-        ++buckets[roundedKey(gap * 2)];
-        if (!anyGap || gap < smallestGap) {
-            smallestGap = gap;
-        }
-        anyGap = true;
-    }
-    if (!anyGap) {
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) {
         return std::nullopt;
     }
-    double candidate = smallestGap;
-    // The map runs in ascending order, so this picks the smallest gap that repeats, not the
-    // commonest: 24 three times and 12 twice gives 12. If none repeats, the smallest gap stands.
-    for (const auto& [key, count] : buckets) {
-        if (count >= 2) {
-            candidate = double(key) * 0.5;
-            break;
-        }
+    std::sort(gaps.begin(), gaps.end());
+    double candidate = gaps.front();
+    // This picks the smallest gap that repeats, not the commonest: 24 three times and 12 twice
+    // gives 12. Gaps such as 12.2 and 12.3 are a repeat although they round to different half
+    // points. If none repeats, the smallest gap stands.
+    const auto repeated =
+        std::adjacent_find(gaps.begin(), gaps.end(), [](double smaller, double larger) {
+            return larger - smaller < blockRunWidth;
+        });
+    if (repeated != gaps.end()) {
+        const std::size_t first = std::size_t(repeated - gaps.begin());
+        const std::size_t count = fullestRun(gaps, blockRunWidth, first, first + 1).count;
+        // A stray gap may open the first run: of 11.6, 12, 12.2 and 12.2 the run from 12 is the
+        // fuller one and gives 12.
+        const GapRun run = fullestRun(gaps, blockRunWidth, first, first + count);
+        candidate = double(roundedKey(middleGap(gaps, run) * 2)) * 0.5;
     }
     return std::max(candidate, 6.0);
 }
@@ -118,7 +161,7 @@
 }
 
 double PDFImporter::documentLinePitch(const std::vector<PageTokens>& pages) {
-    std::map<std::int64_t, int> buckets;
+    std::vector<double> gaps;
     std::vector<double> ys;
     for (const PageTokens& page : pages) {
         if (page.tokens.size() < 2) {
@@ -135,24 +178,18 @@
             const double gap = ys[i] - ys[i + 1];
             // Leaves out the near-zero gaps between tokens of one line, and large jumps.
             if (gap > 6 && gap <= 60) {
-                ++buckets[roundedKey(gap)];
+                gaps.push_back(gap);
             }
         }
     }
-    if (buckets.empty()) {
+    if (gaps.empty()) {
         return 14;
     }
-    std::int64_t bestKey = 0;
-    int bestCount = 0;
-    for (const auto& [key, count] : buckets) {
-        // The strict comparison lets the smaller gap win a tie: 12 and 24 seen equally often give
-        // 12.
-        if (count > bestCount) {
-            bestKey = key;
-            bestCount = count;
-        }
-    }
-    return bestKey < 8 ? 14 : double(bestKey);
+    std::sort(gaps.begin(), gaps.end());
+    // The smaller gap wins a tie: 12 and 24 seen equally often give 12.
+    const GapRun run = fullestRun(gaps, documentRunWidth, 0, gaps.size());
+    const std::int64_t pitch = roundedKey(middleGap(gaps, run));
+    return pitch < 8 ? 14 : double(pitch);
 }
 
 // Headers that differ only in case, numbers or spacing share a key: "Page 12 of 90" gives "page
